The code that writes the verification protocol repeats itself. The protocol's file name is spelled out once for the template and again for the saved result. The cell addresses of the verification points are hidden in bare row offsets that nobody can compare with the sheet without arithmetic. Writing a point's value and logging it is coded twice, once for a valid reading and once for dashes. Please simplify this so that a change to the template's name or layout is made in one place. File names, cell addresses, cell contents and log texts must stay exactly as they are.

Three small duplications make the protocol code harder to maintain than it should be. `ResultPath` repeats the text already held in `kTemplateName`, with the number and time spliced into the middle. `CellOfPoint` encodes the sheet's layout as a chain of upper bounds and offsets. `WritePoint` has two branches that each write to the same cell and then append to the log. None of this gives a wrong result today, so the work is a refactor whose output has to be identical.

The offsets are the most awkward part. For k up to 6 the row is k + 9, up to 17 it is k + 14, 18 is the fixed cell D33, up to 25 the row is k - 10 in column O, and after that it is k - 4. The numbers 14, -10 and -4 appear nowhere on the sheet; they are differences between a row and a point number. The existing comment works out a few addresses by hand to make up for that. If a block moved by one row, a maintainer would have to derive the offset again and correct the comment as well.

I want the layout written the way someone reads it off the template: the block's first point, its column and its first row. That gives five entries, starting at points 0, 7, 18, 19 and 26, with first cells D9, D21, D33, O9 and O22. The single cell D33 stops being a special case, because it is simply a block of one point. I store only the first point of a block and not its last, since the next block's start already implies the end and a second number could contradict it.

The lookup takes the last block whose first point is not greater than k. For k = 17 the present code returns D31 from 17 + 14; the table selects the block starting at point 7 and computes 21 + 17 - 7, which is also 31. For k = 26 the present code gives O22 from 26 - 4, and the table gives 22 + 26 - 26. An address table with forty strings would also work, but it would replace one kind of repetition with a longer one.

Points outside 0 to 39 should not occur, but I prefer not to change what happens to them by accident. The search starts from the first block, so k = -1 still gives D8, and k = 40 still falls into the last block and gives O36. I am not adding a range check, because that would be new behaviour and this work is not about that.

For the file name, I can build the result from `kTemplateName` by inserting the number and time before its last dot. For device 123, the inserted text is " №123 от " followed by the formatted time, and the folder goes in front of the whole name as before. Splitting the constant into a stem and an extension is the obvious alternative, but then the template's name would have to be reassembled wherever it is needed. Inserting before the extension leaves the constant as the real name of a real file.

In `WritePoint` the only real difference between the branches is what goes into the cell and into the log, so one `Put` followed by one `Append` is enough. A reading of -9999.0 still yields "---" in the cell and "---\n" in the log. A reading of 0.015 at point 11 is still stored as 15 and logged as 15.00000 with its unit. I keep the condition as `reading < 0` and do not invert it to `reading >= 0`, because a NaN would then change from the number branch to the dashes. One side effect is that `ScaleOfPoint` is now called for a negative reading too; it probably only looks up a factor, and its product is not used in that case.

The existing tests already compare `CellOfPoint` with expected addresses and use `ResultPath(123)`, so they cover most of the risk. The addresses worth pinning are those on both sides of each block boundary: points 6 and 7, 17 to 19, and 25 and 26, plus the end points 0 and 39. For `WritePoint`, one negative reading and one scaled reading are enough, checking both the cell and the log line. No signature changes, so callers need no adjustment.

@@ -21,6 +21,22 @@
 // on the workbook and sheet it keeps. A reading is chosen in volts, then scaled to the point's
 // unit as it is written and logged. All cell writes pass through Put, which ignores failures.
 constexpr char kTemplateName[] = "Протокол Поверки ЗЕМИЛ-ВЧ25.xlsx";
+
+// Where sheet 4 of the template holds the points. From a block's first cell on, consecutive points
+// stand one under another until the next block begins.
+struct CellBlock {
+    int firstPoint;
+    char column;
+    int firstRow;
+};
+
+constexpr CellBlock kCellBlocks[] = {
+    {0, 'D', 9},    // D9..D15
+    {7, 'D', 21},   // D21..D31
+    {18, 'D', 33},  // D33
+    {19, 'O', 9},   // O9..O15
+    {26, 'O', 22},  // O22..O35
+};
 
 plat::VARIANT Text(const std::string& text)
 {
@@ -50,23 +66,20 @@
 {
     // Hours and minutes are joined by a hyphen because Windows file names cannot hold a colon. Two
     // saves for one device within the same minute get the same path.
-    return plat::Format("%sПротокол Поверки ЗЕМИЛ-ВЧ25 №%d от %s.xlsx", CCalibrationLog::Folder(device).c_str(), device,
-                        CCalibrationLog::Now("%d%m%y %H-%M").c_str());
+    // The number and the time go in before the extension of the template's name.
+    std::string name = kTemplateName;
+    name.insert(name.rfind('.'), plat::Format(" №%d от %s", device, CCalibrationLog::Now("%d%m%y %H-%M").c_str()));
+    return CCalibrationLog::Folder(device) + name;
 }
 
 std::string CVerificationProtocol::CellOfPoint(int k)
 {
-    // The offsets jump over rows between the blocks: point 6 is D15, 7 is D21, 17 is D31, 25 is
-    // O15 and 26 is O22.
-    if (k <= 6)
-        return plat::Format("D%d", k + 9);
-    if (k <= 17)
-        return plat::Format("D%d", k + 14);
-    if (k == 18)
-        return "D33";
-    if (k <= 25)
-        return plat::Format("O%d", k - 10);
-    return plat::Format("O%d", k - 4);
+    // The point belongs to the last block that begins at or before it.
+    const CellBlock* block = kCellBlocks;
+    for (const CellBlock& candidate : kCellBlocks)
+        if (candidate.firstPoint <= k)
+            block = &candidate;
+    return plat::Format("%c%d", block->column, block->firstRow + k - block->firstPoint);
 }
 
 double CVerificationProtocol::ReportedReading(const std::vector<double>& valid, double lastRead, double nominal)
@@ -113,15 +126,12 @@
 
 void CVerificationProtocol::WritePoint(int k, double reading)
 {
-    if (reading < 0) {
-        Put(m_sheet4.pdispVal.get(), CellOfPoint(k), Text("---"));
-        m_log.Append("---\n");
-        return;
-    }
+    // A negative reading means there was no valid one: dashes go to the cell and the log.
+    const bool noReading = reading < 0;
     // Point 11 read as 0.015 V is stored in D25 as 15, since its 100 мВ limit has scale 1000.
     const double value = reading * ScaleOfPoint(k);
-    Put(m_sheet4.pdispVal.get(), CellOfPoint(k), Number(value));
-    m_log.Append(plat::Format("в протокол U = %0.5f %s\n", value, UnitOfPoint(k)));
+    Put(m_sheet4.pdispVal.get(), CellOfPoint(k), noReading ? Text("---") : Number(value));
+    m_log.Append(noReading ? "---\n" : plat::Format("в протокол U = %0.5f %s\n", value, UnitOfPoint(k)));
 }
 
 std::string CVerificationProtocol::SaveAndClose(int device)
